The counting test sheet reports how many cell reads it served but not which cells they went to, so a cache that reads the wrong cells can pass. Let a test see the addresses read, and check that a list read of cached and uncached cells answers in the given order and reads just the uncached ones.

CountingStorage passes a successful getCell to CellMapSheet::getCell, which increments one counter. A test can therefore ask how many reads happened, but not where they went. That is too weak for getCellValues, which promises results of the same length and order as the given addresses and reads only the misses. Suppose B2 is cached and the list is C3, B2, D4, A1. A correct cache makes three reads, but one that reads B2 again and forgets D4 also makes three, so reads() returns 3 in both cases. With the addresses recorded, the first case gives A1, C3 and D4 once sorted, and the second gives A1, B2 and C3.

I add the record to CountingStorage itself, beside failAt, because it is the same kind of per-test option. It is a pointer to a vector that the test owns, null by default. A vector that always filled would grow with every read in tests that never look at it, and a pointer also lets the const getCell append without a mutable member. The append comes after the failAt check, so a read that throws is not recorded, just as it never reaches the counter in the base class. resetReads does not touch the vector, so the test attaches it only after B2 has been cached.

The new test compares the returned texts position by position: "c3", "b2", an empty text for the unset D4, and "a1". B2 sits between misses on purpose, so a cache that returned hits first and misses afterwards would fail. The size is asserted before the loop, so a short result cannot be indexed past its end.

The interface promises the order of the answers but not the order in which the misses are read, so I sort the recorded addresses before comparing them. Sorting keeps duplicates, so a miss that is read twice still fails the check. I leave an address repeated within one list out of the test, because how many reads that should cost is not stated.

@@ -29,9 +29,11 @@
   std::pair<std::uint64_t, std::uint64_t> getStorageExtent() const override { return {0, 0}; }
   Cell getCell(const CellAddress& a) const override {
     if (failAt && *failAt == a) throw std::runtime_error("read failed");
+    if (readLog) readLog->push_back(a);
     return CellMapSheet::getCell(a);
   }
   std::optional<CellAddress> failAt;
+  std::vector<CellAddress>* readLog = nullptr;  // when set, receives the address of each read
 };
 
 CellAddress A(const char* text) {
@@ -96,6 +98,24 @@
   sheet.resetReads();
   cache.getCellValue(A("A2"));
   EXPECT_EQ(sheet.reads(), 0u);
+}
+
+TEST(CacheEngineTest, ListReadAnswersInTheGivenOrderAndReadsOnlyTheMisses) {
+  CountingStorage sheet;
+  sheet.setCellValue(A("A1"), CellValue("a1"));
+  sheet.setCellValue(A("B2"), CellValue("b2"));
+  sheet.setCellValue(A("C3"), CellValue("c3"));
+  CacheEngine cache(sheet, 100);
+  cache.getCellValue(A("B2"));
+
+  std::vector<CellAddress> log;
+  sheet.readLog = &log;
+  const std::vector<CellValue> values = cache.getCellValues({A("C3"), A("B2"), A("D4"), A("A1")});
+  const std::vector<std::string> expected = {"c3", "b2", "", "a1"};
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values[i].toString(), expected[i]);
+  std::sort(log.begin(), log.end());  // the order of the reads is not promised
+  EXPECT_EQ(log, (std::vector<CellAddress>{A("A1"), A("C3"), A("D4")}));
 }
 
 TEST(CacheEngineTest, StaysWithinItsLimitWhileScrollingAMillionRows) {
